The fixture's helper for flashing a signed package serves boards built from text, not boards opened from an instance directory. A test on an instance therefore has to write the package, store the request and run the start-up by hand. As a result, the signed instance test stops at a refusal and does not open the board again afterwards. Let the helper work on an opened instance too. Also check there that a refused signed package with a higher monotonic count leaves the kept count and firmware alone across power-ons, because a leaked count would block later genuine updates.

Put always writes to dir_.path() / "C". That is the right folder for a board that Make builds from text, but an opened instance has its drive C under inst_. The comments on Put and on SignedFlash both state this limit and tell a test on an instance to do the steps itself. TheLastCountIsKeptWithTheBoardsStateAndTheCertificateWithItsFile follows that advice: for each of its two packages it encodes the bytes, writes PKG.EXE with WriteText, lays in a request with RawRequest and calls StartUp.

The repetition is a nuisance, but the checks it discourages matter more. The signed instance test flashes count 7, opens the board again, tries count 6 and ends once the refusal is confirmed. That refused count is lower than the kept one, and the instance is not opened again after it. A refused package with a higher count is the more telling case. If its count reached monotonic_count.bin, the board would turn down genuine packages from then on, and the fault would show only at a later power-on.

The cause lies in Put alone, so I want to fix it there. VirtualBoard already exposes stateDir(), an optional path that holds the instance directory and should be empty for a board built from text, since such a board keeps no state on disk. Taking stateDir().value_or(dir_.path()) and appending "C" gives the correct drive for either kind of board. Flash should then work on an instance without a change of its own, because according to the class comment it is Flash that puts the package on the drive, and it probably does so through Put.

One alternative is a second helper that always writes to inst_ / "C", but Flash would then need a twin or a parameter to choose between the two. Another is a fixture member that records the current drive, set by Make and by OpenInstance. That member could disagree with board_ if a test opened a board by some other route. Asking the board itself avoids having two records of the same fact.

Two example calls show the difference. With a board from Make, Put("PKG.EXE", bytes) writes dir_/C/PKG.EXE today, and it still does afterwards because value_or falls back to dir_.path(). With an opened instance, the same call also writes dir_/C/PKG.EXE today, where the instance does not look, so a request for \PKG.EXE would find no package. Afterwards the file goes to inst_/C/PKG.EXE, which is the path the instance test currently spells out by hand.

The new behaviour has one cost: Put now dereferences board_, so a board has to be open when it is called. I consider that acceptable, since storing a request and running the start-up need a board as well. A test that resets board_ has to open the instance again before it puts a file, and the comment on Put should say so. The remark on SignedFlash that sends instance tests off to do the steps themselves becomes false, so it has to change too.

The existing instance test can then call Flash for both packages. Its inputs stay the same: version minor 7 with count 7, then minor 8 with count 6, both signed by maker_. The expectations around them also stay: the 8-byte size of monotonic_count.bin, and the refusal whose reason says that 6 is below the last flashed, 7. So the test loses steps written out by hand but no check.

The new case starts with a trusting instance and flashes L1.05 with count 5. It then tries two packages that carry L1.09 and count 9, one signed by other_ and one whose image is changed after maker_ signed it. Because 9 is above 5, the count rule cannot be what refuses them, and the expected reasons name the signer and the signature mismatch respectively. These two routes to a refusal are worth separating, since one concerns the certificate and the other the signed content.

After each refusal the test compares monotonic_count.bin and firmware.bin with the contents read after the good flash. It then releases the board, opens the instance again and expects the count to read 5 and the version L1.05. The release has to come first because an open board holds the lock on its directory. Checking both the files and the reopened board matters: the files show that nothing was written, and the reopened board shows what the next power-on really uses. I compare the images inside EXPECT_TRUE so that a failure does not print 128 KiB of bytes.

The last step flashes L1.06 with count 6 and expects it to be accepted. That number is chosen deliberately: it is above the kept 5 but below the refused 9, so a leaked count would turn this step into a refusal. KeepMonotonicCount is documented as keeping the count of a package just before its image is made the firmware, which fits these expectations, so I expect the case to hold with the firmware as it stands.

@@ -184,9 +184,11 @@
     ASSERT_NE(board_, nullptr) << error;
   }
 
-  // Writes to the drive of a board from Make. Tests on an instance write to inst_/C instead.
+  // Writes to drive C of the board in board_, which must hold one: inst_/C for an opened instance,
+  // dir_/C for a board from Make, which has no state folder.
   void Put(const std::string& name, const Bytes& bytes) {
-    WriteText(dir_.path() / "C" / name, std::string(bytes.begin(), bytes.end()));
+    const fs::path folder = board_->stateDir().value_or(dir_.path());
+    WriteText(folder / "C" / name, std::string(bytes.begin(), bytes.end()));
   }
 
   // The request as the tool stores it: through the system's variable service.
@@ -544,8 +546,8 @@
       << steps_;
 }
 
-// Adds a board that trusts the certificate of maker_. Flash puts its package on the drive of a
-// board from Make, so a test on an instance has to do those steps itself.
+// Adds a board that trusts the certificate of maker_. Flash puts its package on the drive of the
+// board in board_, so it serves a board from Make and an opened instance alike.
 class SignedFlash : public BoardFirmwareFlash {
  protected:
   void SetUp() override {
@@ -642,11 +644,8 @@
   ASSERT_NO_FATAL_FAILURE(CreateInstance(
       testing::FirmwareBoardToml("model = \"MODEL X1\"\n", "[acpi]\n" + std::string(kTrusting))));
   ASSERT_NO_FATAL_FAILURE(OpenInstance());
-  const Package seven = Signed(Package(Image("MODEL X1", 7)), maker_, 7);
-  const Bytes data = seven.Data();
-  WriteText(inst_ / "C" / "PKG.EXE", std::string(data.begin(), data.end()));
-  RawRequest(FlashRequest::Make(0, seven.Offset(), "\\PKG.EXE").Encode());
-  ASSERT_EQ(StartUp().outcome, Outcome::kFlashed) << steps_;
+  ASSERT_EQ(Flash(Signed(Package(Image("MODEL X1", 7)), maker_, 7)).outcome, Outcome::kFlashed)
+      << steps_;
   board_.reset();
   // The count is kept as a 64-bit number.
   EXPECT_EQ(fs::file_size(inst_ / "monotonic_count.bin"), 8u);
@@ -657,15 +656,53 @@
   EXPECT_EQ(Fact(*board_, "monotonic count"), "7");
   // A newer version, L1.08, with a lower count than the 7 already flashed: it is the count that
   // decides, not the version.
-  const Package six = Signed(Package(Image("MODEL X1", 8)), maker_, 6);
-  const Bytes older = six.Data();
-  WriteText(inst_ / "C" / "PKG.EXE", std::string(older.begin(), older.end()));
-  RawRequest(FlashRequest::Make(0, six.Offset(), "\\PKG.EXE").Encode());
-  const fw::FlashStartUpResult r = StartUp();
+  const fw::FlashStartUpResult r = Flash(Signed(Package(Image("MODEL X1", 8)), maker_, 6));
   EXPECT_EQ(r.outcome, Outcome::kRefused);
   EXPECT_NE(r.reason.find("monotonic count 6 is below the last flashed, 7"), std::string::npos)
       << r.reason;
   EXPECT_EQ(Fact(*board_, "version"), "L1.07");
+}
+
+TEST_F(SignedFlash, ARefusedPackageLeavesTheKeptCountAndFirmwareForLaterPowerOns) {
+  ASSERT_NO_FATAL_FAILURE(CreateInstance(
+      testing::FirmwareBoardToml("model = \"MODEL X1\"\n", "[acpi]\n" + std::string(kTrusting))));
+  ASSERT_NO_FATAL_FAILURE(OpenInstance());
+  ASSERT_EQ(Flash(Signed(Package(Image("MODEL X1", 5)), maker_, 5)).outcome, Outcome::kFlashed)
+      << steps_;
+  const std::string keptCount = testing::ReadText(inst_ / "monotonic_count.bin");
+  const std::string keptImage = testing::ReadText(inst_ / "firmware.bin");
+
+  // Both packages carry count 9, above the kept 5, so it is not the count that refuses them.
+  Package tampered = Signed(Package(Image("MODEL X1", 9)), maker_, 9);
+  tampered.image[0x100] ^= 0x01;
+  const struct {
+    const char* what;
+    Package package;
+    const char* reason;
+  } cases[] = {
+      {"signed by another key", Signed(Package(Image("MODEL X1", 9)), other_, 9),
+       "the package is signed by CN=Someone Else"},
+      {"an image changed after signing", tampered, "the signature does not match the image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fw::FlashStartUpResult r = Flash(c.package);
+    EXPECT_EQ(r.outcome, Outcome::kRefused) << steps_;
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    EXPECT_EQ(testing::ReadText(inst_ / "monotonic_count.bin"), keptCount);
+    // Compared inside EXPECT_TRUE so that a failure does not print both images.
+    EXPECT_TRUE(testing::ReadText(inst_ / "firmware.bin") == keptImage);
+    // The old board is closed first, because it holds the instance's lock.
+    board_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenInstance());
+    EXPECT_EQ(Fact(*board_, "monotonic count"), "5");
+    EXPECT_EQ(Fact(*board_, "version"), "L1.05");
+  }
+
+  // Count 6 lies between the kept 5 and the refused 9: it passes only if the 9 was not kept.
+  EXPECT_EQ(Flash(Signed(Package(Image("MODEL X1", 6)), maker_, 6)).outcome, Outcome::kFlashed)
+      << steps_;
+  EXPECT_EQ(Fact(*board_, "monotonic count"), "6");
 }
 
 TEST_F(SignedFlash, ABoardWithoutATrustedCertificateFlashesASignedPackageAsItsImage) {
